The option tests for kelvor-solve let wrong results through. A row that runs checks just one of the layout and the script, and a stats or bfs row checks neither, so a stray value in the other field goes unnoticed. One row that fails to parse hides the rows after it. The help and version cases are read in one spelling, although every case should be read in both. Several refused numbers are checked without the range their message should give. Tighten these checks, and cover a plain layout and a fast script, so that a parser mistake shows up where it happens.

The weakness is in the checks themselves, not in the parser they exercise. The run table carries a single `text` column described as "the layout or the script", and the loop picks one pointer from the parsed line according to the expected task. That pointer is compared only if `c.text` is set. So a Layout row never looks at `script`, a Script row never looks at `layout`, and a Stats or Bfs row looks at neither of them.

A concrete case shows the gap. Suppose a faulty parser stored the value of `--script` in both text fields. For `--script "-odd name" --as-script` the loop picks `p.line.script`, finds "-odd name", and passes, while `p.line.layout` also holds "-odd name". With separate expectations the same row compares `p.line.layout` with null and fails, naming the field that is wrong.

I therefore want `layout` and `script` as two columns, each null by default. A row that gives neither option needs no extra words, because the default already states what is expected. This matches `CommandLine`, where both fields start as null. The Layout row keeps its last value in the same position, and only the Script row needs a `nullptr` in front of its text.

The condition around the comparison can then go. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. So the two comparisons work for every row without a branch on the task. Keeping the `if` and adding a second branch for the other field would also work, but it would preserve the habit of skipping a check when a row says nothing.

The next problem is `ASSERT_EQ` on the parse result. It returns from the whole test function, although it stands inside a loop over rows and spellings. If the first row fails to parse, no later row is read, and the help and version checks that follow the loop do not run either. The reason for stopping is sound, since the fields mean something only after a parse that ended in `Run`, but it justifies skipping the current spelling and not the rest of the table.

An `EXPECT_EQ` followed by `continue` expresses exactly that. It still records the failure and still prints `p.error`, and the `SCOPED_TRACE` still shows the command line. A failure in the first row then leaves the other rows to report on their own. Moving the field comparisons into a helper function that returns early is an alternative, but it adds a layer for something one statement does.

The help and version cases have a different gap. They call `Parse` directly on four command lines, so `--layout x --help` is read only with the value as a separate word, and `--stats 1 -V` likewise. The `--layout=x --help` and `--stats=1 -V` forms are not tried, while the rows of the run table go through `Attached` as well. If the attached form disturbed the position at which the reader meets the help option, these checks would stay green.

I make these cases a small table in a test of their own, read in the same double loop as the others. A separate test also keeps the help checks independent of the run rows, and its name tells the reader what failed. For a line such as `-h --bogus` the two passes are identical, because there is no value to attach. That repetition is harmless and already happens for other rows without values.

A few more rows make the rule behind help and version precise. The option reader's contract says that both stop the reading where they stand, so whichever comes first decides the result: `--version --help` gives `Version`, and `-h -V` gives `Help`. A bad value after `--version`, as in `--version --stats 0`, is not reached. Two tasks followed by `-h` still give `Help`, because how options combine is checked only once they have all been read. The existing `--stats 1 -V` case already relies on that order.

In the table of refused lines, the message is compared as a prefix, and some number rows stop at "is not a whole number". For `--seed 4294967296` the present expectation would accept a message that ended in "from 0 to 40", because everything after the prefix is ignored. With the full text "from 0 to 4294967295" that wrong range fails. The neighbouring rows for `--stats 0` and `--seed -1` already spell out the ranges of the same two options, so the longer expectations ask for nothing new from the parser.

I keep the comparison itself as a prefix match. Demanding the exact message would require knowing that nothing follows in any of the other refusals, such as the one about a missing seed, and that still has to be checked against the parser. Completing the ranges closes the gap I can justify from the expectations already in the table. The comment on `message` has to change with it, since it currently says that a row may stop before the range.

Two rows belong in the run table as well. The refusals say that `--fast` goes with `--layout` or `--script`, yet the script row expects `fast` to be false, and the layout row is the one that turns it on. A `--script f --fast` row pins down the second half of that message. A bare `--layout` row pins down that the switches stay off when they are not given: the existing layout row expects `lowered`, `fast` and `progress` to be true, so a layout that always switched them on would pass it.

For the bare layout row, a parser that set `lowered` for any layout gives true where the row expects false, and the test fails in both spellings. For the script row, the expected values are a `Script` task, `fast` true, the other switches false, the numbers at their absent values, `layout` null and `script` equal to "f". Nothing in the row depends on the file existing, since `--script` is only a non-empty string to the option reader.

The introductory comment speaks of two tables, one of lines that run and one of lines that are refused, so it has to mention the third. No production code needs to move, and the checks in place today all keep an equal or stricter counterpart. What remains to confirm is that the whole set passes against the parser as it stands, which I expect, because each new expectation follows from the reader's contract or from a message already tested.

@@ -17,10 +17,11 @@
 using testcli::Shown;
 
 // Runs kelvor-solve's option parser on made-up command lines and checks its result, the fields it
-// fills in and its error text. The rows of the two tables give each command line as separate
+// fills in and its error text. The rows of the three tables give each command line as separate
 // words; Attached derives the "=" form, Parse hands either form to the parser, and both must meet
-// the same expectations. One table holds lines that run, the other lines that are refused. The
-// tests share no changing state, so they can run in any order.
+// the same expectations. One table holds lines that run, one lines that ask for help or the
+// version, and one lines that are refused. The tests share no changing state, so they can run in
+// any order.
 const char* const Layout = "KRRRR.BBBBKYYYY.KGGGG.OOOO";
 
 struct Parsed {
@@ -56,7 +57,9 @@
     // The values expected when the option is absent. Seed and depth use -1 because 0 is a real
     // value for both; a count starts at 1, so 0 is free to mean none.
     long long stats = 0, seed = -1, bfs = -1;
-    const char* text = nullptr;  // the layout or the script
+    // Null where the row does not give the option: the parser must then leave the field null.
+    const char* layout = nullptr;
+    const char* script = nullptr;
   };
   // A value may start with a dash, as "-odd name" does, and a closing "--" is accepted. "040" must
   // give 40, where reading it as octal would give 32.
@@ -64,7 +67,11 @@
       {{"--fast", "--layout", Layout, "--lowered", "--progress"}, solvecli::Task::Layout, true, false, true, true,
        0, -1, -1, Layout},
       {{"--script", "-odd name", "--as-script"}, solvecli::Task::Script, false, true, false, false, 0, -1, -1,
-       "-odd name"},
+       nullptr, "-odd name"},
+      // No switch is on unless it is given.
+      {{"--layout", Layout}, solvecli::Task::Layout, false, false, false, false, 0, -1, -1, Layout},
+      // --fast goes with a script as well as with a layout.
+      {{"--script", "f", "--fast"}, solvecli::Task::Script, false, false, true, false, 0, -1, -1, nullptr, "f"},
       {{"--seed", "4294967295", "--stats", "1000000"}, solvecli::Task::Stats, false, false, false, false, 1000000,
        4294967295ll},
       // Numbers are read by their value, however many zeros lead them.
@@ -76,9 +83,10 @@
     for (const Args& args : {c.args, Attached(c.args)}) {
       SCOPED_TRACE(Shown(args));
       Parsed p = Parse(args);
-      // Stops the test here, as the fields below mean something only after a parse that ended in
-      // Run.
-      ASSERT_EQ(p.result, solvecli::ParseResult::Run) << p.error;
+      EXPECT_EQ(p.result, solvecli::ParseResult::Run) << p.error;
+      // The fields below mean something only after a parse that ended in Run. Only this spelling is
+      // given up, so that one bad row does not hide what the others would show.
+      if (p.result != solvecli::ParseResult::Run) continue;
       EXPECT_EQ(p.line.task, c.task);
       EXPECT_EQ(p.line.lowered, c.lowered);
       EXPECT_EQ(p.line.asScript, c.asScript);
@@ -87,26 +95,48 @@
       EXPECT_EQ(p.line.statsCount, c.stats);
       EXPECT_EQ(p.line.seed, c.seed);
       EXPECT_EQ(p.line.bfsDepth, c.bfs);
-      // Stats and Bfs rows leave c.text null, so for them the pointer picked here is never
-      // compared.
-      const char* text = c.task == solvecli::Task::Layout ? p.line.layout : p.line.script;
-      if (c.text) {
-        EXPECT_STREQ(text, c.text);
-      }
+      // Both are compared in every row, whatever its task. EXPECT_STREQ takes two null pointers as
+      // equal, and a null pointer as different from any string, the empty one included.
+      EXPECT_STREQ(p.line.layout, c.layout);
+      EXPECT_STREQ(p.line.script, c.script);
     }
   }
+}
+
+TEST(SolveCommandLine, HelpAndVersionEndTheReading) {
+  struct Case {
+    Args args;
+    solvecli::ParseResult result;
+  };
   // Help and version win over what would otherwise be refused: "--bogus" after "-h" is not
   // reported, and "--stats 1" is not asked for its seed.
-  EXPECT_EQ(Parse({"--layout", "x", "--help"}).result, solvecli::ParseResult::Help);
-  EXPECT_EQ(Parse({"-h", "--bogus"}).result, solvecli::ParseResult::Help);
-  EXPECT_EQ(Parse({"--stats", "1", "-V"}).result, solvecli::ParseResult::Version);
-  EXPECT_EQ(Parse({"--version"}).result, solvecli::ParseResult::Version);
+  const Case cases[] = {
+      {{"--layout", "x", "--help"}, solvecli::ParseResult::Help},
+      {{"-h", "--bogus"}, solvecli::ParseResult::Help},
+      {{"--stats", "1", "-V"}, solvecli::ParseResult::Version},
+      {{"--version"}, solvecli::ParseResult::Version},
+      // How the options combine is checked only after all are read, so two tasks do not matter here.
+      {{"--script", "f", "--bfs", "3", "-h"}, solvecli::ParseResult::Help},
+      // A value out of its range is not reached.
+      {{"--version", "--stats", "0"}, solvecli::ParseResult::Version},
+      // Of the two, the one that comes first decides.
+      {{"--version", "--help"}, solvecli::ParseResult::Version},
+      {{"-h", "-V"}, solvecli::ParseResult::Help},
+  };
+  for (const Case& c : cases) {
+    for (const Args& args : {c.args, Attached(c.args)}) {
+      SCOPED_TRACE(Shown(args));
+      Parsed p = Parse(args);
+      EXPECT_EQ(p.result, c.result) << p.error;
+    }
+  }
 }
 
 TEST(SolveCommandLine, CommandLinesThatCannotRunSayWhy) {
   struct Case {
     Args args;
-    // Only the start of the message, without the tool's name, so a row may stop before the range.
+    // The start of the message, without the tool's name; what follows it is not compared. A row
+    // that refuses a number therefore gives the range too, or a wrong range would pass.
     const char* message;
   };
   // Numbers are tried just outside their ranges: 41 for a depth up to 40, 0 and 1000001 for a
@@ -129,12 +159,13 @@
       {{"--script", "f", "--lowered"}, "--lowered goes with --layout"},
       {{"--layout", Layout, "--as-script"}, "--as-script needs --script FILE"},
       {{"--stats", "0", "--seed", "1"}, "--stats \"0\" is not a whole number from 1 to 1000000"},
-      {{"--stats", "1000001", "--seed", "1"}, "--stats \"1000001\" is not a whole number"},
-      {{"--stats", "+5", "--seed", "1"}, "--stats \"+5\" is not a whole number"},
+      {{"--stats", "1000001", "--seed", "1"}, "--stats \"1000001\" is not a whole number from 1 to 1000000"},
+      {{"--stats", "+5", "--seed", "1"}, "--stats \"+5\" is not a whole number from 1 to 1000000"},
       {{"--stats", "5"}, "--stats needs --seed S"},
       {{"--stats", "5", "--seed", "-1"}, "--seed \"-1\" is not a whole number from 0 to 4294967295"},
-      {{"--stats", "5", "--seed", "4294967296"}, "--seed \"4294967296\" is not a whole number"},
-      {{"--stats", "5", "--seed", "18446744073709551617"}, "--seed \"18446744073709551617\" is not a whole number"},
+      {{"--stats", "5", "--seed", "4294967296"}, "--seed \"4294967296\" is not a whole number from 0 to 4294967295"},
+      {{"--stats", "5", "--seed", "18446744073709551617"},
+       "--seed \"18446744073709551617\" is not a whole number from 0 to 4294967295"},
       {{"--stats", "5", "--seed", "1", "--seed", "2"}, "--seed given twice"},
       {{"--layout", Layout, "--seed", "1"}, "--seed goes with --stats"},
       {{"--stats", "5", "--seed", "1", "--fast"}, "--fast goes with --layout or --script"},
